Reports stamped through LocalNow change on each headless run, because the default clock always returns the current system time. Two runs on the same input therefore cannot be compared byte for byte unless the caller writes its own ClockService. Let the default clock honour the SOURCE_DATE_EPOCH environment variable: whole seconds since 1970, up to the end of 2099. While it holds such a value, the default clock should report that moment, and LocalNow should give it in UTC, so the machine's time zone does not matter. Unset or unusable values, and clocks installed by the program or a test, must behave as today.

SystemClock::Now has a single statement that returns std::chrono::system_clock::now(). LocalNow asks the installed clock for its time, converts it to a time_t and passes that to localtime_s or localtime_r. With the default clock in force, the resulting fields therefore depend on two things outside the input: the moment of the run and the time zone of the machine. The report code takes its stamp from LocalNow, so these two dependencies probably reach the report text directly.

That is right for a person at a desk, but awkward for a headless run whose output is meant to be compared with an earlier one. The existing remedy is to write a ClockService and install it with SetPlatform. That works for a test, which is compiled code anyway, but somebody who only starts a finished tool from a script has no such means. An option in the environment closes that gap without any change to the callers.

I choose SOURCE_DATE_EPOCH instead of a name private to this program. It is a widely used convention for repeatable output, it has a simple format, and build scripts often set it already. The cost is that a shell that sets it for another reason also fixes the default clock here. I accept this, because such a shell is asking for repeatable output, and because only the default clock listens to the variable. A clock that the program installs itself does not.

The fixed time belongs in SystemClock::Now, because Now is what every user of the default clock calls. If I handled the variable only in LocalNow, code that calls Plat().clock->Now() directly would still see the moving time, and the two would disagree. So Now first looks for a fixed time and returns it if there is one. Otherwise it reaches the same system_clock::now() call as today.

The time zone needs its own treatment in LocalNow. Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. At present the variable is ignored, and LocalNow gives the local date and time of the run. If I fixed only the clock, a machine in Japan would give 2023-11-15 07:13:20, while a machine set to UTC would give 2023-11-14 22:13:20. The day itself would differ, so the stamps would still not match. With the new lines both machines give the UTC fields.

LocalNow must not switch to UTC merely because the variable is set. A test may install a clock of its own and expect local fields, and that expectation has to survive whatever the surrounding shell contains. I therefore make the switch depend on two conditions: the installed pointer is &g_systemClock, and the variable holds a usable time. Comparing the pointer is safer than storing a flag, because a Platform copied from Plat() and installed again later still carries the same clock pointer, and no second piece of state can get out of step with it.

The parser is deliberately strict. It accepts decimal digits and nothing else, so an empty text, a sign, a space or a trailing letter makes the value unusable. For example, 1700000000x is ignored as a whole, not read as 1700000000. The value 0 is valid and gives 1970-01-01 00:00:00. An unusable value leaves the real time in force and raises no error, because Now has no way to report one, and a mistyped variable should not stop a calculation.

An upper bound is needed as well. A system_clock that counts nanoseconds in 64 bits overflows in the year 2262, and a digit loop without a check could overflow its own integer. I stop at 4102444799, which is 2099-12-31 23:59:59 UTC, and I test the bound after each digit, so the accumulator stays small however long the text is. The value 4102444800 is then refused and the real time is used. That limit leaves ample room for any date a report is likely to need.

I read the variable at each call instead of once when g_systemClock is constructed. Reading it once would be slightly cheaper, but a test in the same process could then never turn the option on, since the object exists before any test starts. A stamp is taken rarely, so two short lookups cost nothing that matters. The usual restriction applies: no thread should change the environment while another one asks for the time.

On Windows, std::getenv tends to draw a deprecation warning, just as plain localtime does, and this code already takes localtime_s there. I follow that pattern with getenv_s and a small buffer. A text longer than the buffer makes the call fail and counts as unset, which suits us because a usable time has at most ten significant digits. The UTC conversion likewise has gmtime_s beside localtime_s and gmtime_r beside localtime_r, with the same argument order in each pair.

The opening comment says that LocalNow produces local calendar fields, which would no longer be true in every case, so it has to mention the variable and UTC. The public comment on LocalDateTime also speaks of local time. It stays true whenever the variable is not in use, and a short remark about the exception could follow separately. No signature changes, so the report code and the other callers compile as they are.

Tests should set the variable, check the clock and LocalNow, and restore the old value afterwards. The value 86399 is a good case: LocalNow must give 1970-01-01 23:59:59 in any time zone. Further cases are 4102444799 as the last accepted value, and 4102444800, -1 and the empty text as refused ones, where the clock has to stay close to the system time. One more test should install its own clock while the variable is set and check that LocalNow still returns that clock's time in local fields.

@@ -3,14 +3,57 @@
  * g_platform starts as MakeDefault(). SetPlatform copies a given Platform and fills each null
  * member with these defaults, so MsgBox and LocalNow use the service pointers without checks.
  * LocalNow turns the installed clock's time into local calendar fields.
+ * For repeatable reports the environment variable SOURCE_DATE_EPOCH can hold the default clock
+ * at a fixed time. LocalNow then gives that time in UTC, so the stamp is the same on every
+ * machine. A clock installed through SetPlatform is not affected by the variable.
  */
 #include "platform/platform.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace plat {
 
 namespace {
+
+// The common variable for repeatable output: whole seconds since 1970-01-01 00:00:00 UTC.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// 2099-12-31 23:59:59 UTC. Later values are refused, which keeps the time far from the overflow
+// of a clock that counts nanoseconds.
+constexpr std::int64_t kLastFixedSecond = 4102444799;
+
+// The text of an environment variable, or an empty text when it is not set.
+std::string EnvironmentValue(const char* name) {
+#ifdef _WIN32
+    // A text longer than the buffer makes the call fail and counts as not set.
+    char buffer[64] = "";
+    std::size_t length = 0;
+    if (getenv_s(&length, buffer, sizeof(buffer), name) != 0) return "";
+    return buffer;
+#else
+    const char* value = std::getenv(name);
+    return value ? value : "";
+#endif
+}
+
+// The time that SOURCE_DATE_EPOCH asks for, or nothing when it is unset or unusable.
+// It is read at each call, so a test can set and clear the variable while it runs.
+std::optional<std::chrono::system_clock::time_point> FixedTime() {
+    const std::string text = EnvironmentValue(kFixedTimeVariable);
+    if (text.empty()) return std::nullopt;
+    std::int64_t seconds = 0;
+    for (const char c : text) {
+        // Digits only: a sign, a space or a trailing letter makes the whole value unusable.
+        if (c < '0' || c > '9') return std::nullopt;
+        seconds = seconds * 10 + (c - '0');
+        // Checked after each digit, so a long text cannot overflow the sum.
+        if (seconds > kLastFixedSecond) return std::nullopt;
+    }
+    return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(seconds));
+}
 
 // Headless defaults: used only until the program or a test installs its own.
 class NullMessages : public MessageService {
@@ -59,6 +102,7 @@
 class SystemClock : public ClockService {
 public:
     std::chrono::system_clock::time_point Now() override {
+        if (const auto fixed = FixedTime()) return *fixed;
         return std::chrono::system_clock::now();
     }
 };
@@ -72,6 +116,12 @@
 NullCursor g_nullCursor;
 NullInstance g_nullInstance;
 SystemClock g_systemClock;
+
+// True when `clock` is the default clock and SOURCE_DATE_EPOCH holds it at a fixed time.
+// Any other clock decides its own time, and its time is shown as local time.
+bool IsHeldClock(const ClockService* clock) {
+    return clock == &g_systemClock && FixedTime().has_value();
+}
 
 void FillDefaults(Platform& p) {
     if (!p.messages) p.messages = &g_nullMessages;
@@ -163,12 +213,20 @@
 
 LocalDateTime LocalNow() {
     const std::time_t t = std::chrono::system_clock::to_time_t(g_platform.clock->Now());
+    // A fixed time is shown in UTC, so that the time zone of the machine does not change it.
+    const bool utc = IsHeldClock(g_platform.clock);
     std::tm tm{};
 #ifdef _WIN32
     // The reentrant variants fill the caller's tm instead of a shared buffer.
-    localtime_s(&tm, &t);
+    if (utc)
+        gmtime_s(&tm, &t);
+    else
+        localtime_s(&tm, &t);
 #else
-    localtime_r(&t, &tm);
+    if (utc)
+        gmtime_r(&t, &tm);
+    else
+        localtime_r(&t, &tm);
 #endif
     LocalDateTime d;
     // tm counts years from 1900 and months from 0. For example, tm_mon 11 gives month 12.
